DoGetFile and PostBody repeat themselves. DoGetFile has separate code in its proxy and direct routes for resolving a host, opening a tunnel listener and building the loopback address. It also spells out the same "set prmFailureInfo, return false" steps at each coded failure. PostBody logs some failures through its helper and others by hand, so the log prefix is applied in several ways. Please express each of these steps once, so that the routes show only where they really differ. Failure texts, log lines, the order of checks and results must stay exactly as they are.

DoGetFile has three routes: a gateway file, a fetch through a proxy, and a direct fetch from an inner server. The last two do the same tunnel work. Each calls ResolveThroughTunnel on a host, passes the resulting address to OpenListener, and turns the local port into a loopback address for libcurl. The code is written out twice with different variable names, so a reader has to compare the branches to see that only the host and the use of the address differ.

The loopback address itself also has two spellings. LoopbackURL builds "http://", the fixed local address, the port, a slash and the path. The proxy route cannot use it, because a proxy setting has no path, so it concatenates the first three parts again. The part worth naming is the one they share, which is the origin without slash or path. LoopbackOrigin returns exactly that, and the two places that need a URL append "/" and the path themselves.

Failure reporting is the other repetition. Five places in DoGetFile assign ErrText of a step name and a code to prmFailureInfo and then return false. ErrText saves only the concatenation, while the assignment and the return are what actually recur. A local lambda, fail, does all three, so each invalid-handle check becomes a single statement. ErrText then has no use of its own, and its one expression moves into the lambda.

For the tunnel work I want a second lambda, openRoute, which takes a host and port and fills in the origin. It resolves first, opens the listener only after a successful resolve, and returns false as soon as either refuses. The temporary address and local port live inside it, so neither route has to declare them. The proxy route passes the received origin straight to CURLOPT_PROXY, and the direct route extends it with the path.

A private member function would be the obvious alternative for openRoute, but it would need a declaration in the class, and nothing outside DoGetFile needs the combined step. PostBody is no candidate either: it passes the host from the URL directly to OpenListener without resolving it. Pushing it through openRoute would add a ResolveThroughTunnel call and a new way to fail. A lambda in DoGetFile keeps the scope as narrow as the actual duplication.

It is tempting to go further and fold the proxy and direct branches into one. The order of their checks argues against it. The direct route tests req.Valid() before it touches the tunnel, while the proxy route resolves and opens the listener first and tests the handle afterwards. If the handle is invalid and the proxy name does not resolve, the result today is false with no text from this code, not "Open Handle 2-" with a code. A common check at the top would change that, so both branches stay and keep their own order.

The silent failures need the same care. When resolving or listening fails, the present branches return false without writing prmFailureInfo, and the comment in the proxy route says the text is left empty on purpose. openRoute therefore must not call fail. That remark now belongs on openRoute, because it holds for both routes that use it, and the proxy comment keeps only what is specific to the proxy.

PostBody has a fail lambda already, but its shape fits only two exits. It appends a code and a closing ")." to a text that must already contain the prefix. The non-200 reply ends in ")" without a full stop, the chunk errors have no code at all, and the two exception handlers log bare messages. Those four exits therefore call WriteDebugLog themselves and rely on a separate return false.

I turn that around, so that fail puts the prefix in front of whatever text it is given, logs it and returns false. The prefix is the part that the receive errors, the status error, the chunk errors and both exception handlers have in common. Each caller supplies its own ending, including the code where there is one. With the handlers returning through fail as well, every path in the function returns explicitly and the final return false after them has no purpose.

One exit does not fit, and I leave it out of the helper. The invalid-handle failure may be logged under a different name, which the existing text variable selects by looking at the prefix. Sending it through a helper that always adds the prefix would change that line. It keeps its own WriteDebugLog call and return, with the code and the ")." now written where the message is built.

Take a direct fetch with path "a/b" and a listener on local port 5000. Today LoopbackURL(5000, "a/b") yields "http://", the fixed address, and ":5000/a/b". Afterwards openRoute returns the origin ending in ":5000", and appending "/" and "a/b" gives the same string. With an empty path both versions end in ":5000/". For a proxy on the same port, both versions hand libcurl the form ending in ":5000" without a slash.

For the texts, take a direct fetch whose handle could not be created. CURLE_FAILED_INIT is 2, so prmFailureInfo is "Open Handle 3-2" both now and later. A PostFile call answered with status 404 logs "PostFile - Got a non 200 response (404)" in both versions, still without a full stop. A libcurl error in the same call still logs the prefix, the text from FailStepText, the code and ").".

Exceptions keep their present reach. openRoute catches nothing, so whatever AddConn raises leaves the lambda as it leaves the branch today. PostBody goes on handling EBaseException and std::exception only. I considered a shared wrapper for exception logging, but widening what PostBody catches would be a change in behaviour rather than a simplification, so it does not belong here.

The public signatures are untouched, so callers such as the application-list code that uses PostFile and PostFile2 are unaffected. Tests should pin the points where a careless merge would show: an unresolvable host gives false with an empty failure text on both tunnel routes, and a proxied request reaches the listener with its full URL. For posts, the exact log lines for a non-200 status and for a truncated chunked reply are worth checking, since their endings differ from the lines that carry a libcurl code.

@@ -28,12 +28,10 @@
 
 namespace {
 
-std::string LoopbackURL(int prmLocalPort, const std::string& prmPath) {
-  return "http://" + GetFixedLocalHostAddr() + ":" + std::to_string(prmLocalPort) + "/" + prmPath;
-}
-
-std::string ErrText(const char* prmPrefix, int prmCode) {
-  return prmPrefix + std::to_string(prmCode);
+// Scheme, address and port of a tunnel listener, without a trailing "/": a proxy setting as it
+// stands, a URL once "/" and the path follow.
+std::string LoopbackOrigin(int prmLocalPort) {
+  return "http://" + GetFixedLocalHostAddr() + ":" + std::to_string(prmLocalPort);
 }
 
 }  // namespace
@@ -117,11 +115,23 @@
   CURL* curl = req.Handle();
   const std::string url = ToAnsi(prmURL);
   const char* openFailure = nullptr;
+  // Puts the failed step and its libcurl code into prmFailureInfo.
+  auto fail = [&](const char* prmStep, int prmCode) {
+    prmFailureInfo = prmStep + std::to_string(prmCode);
+    return false;
+  };
+  // Resolves prmHost through the tunnel and opens a listener to it, whose loopback origin goes to
+  // prmOrigin. A resolve or listener failure returns false with prmFailureInfo left empty.
+  auto openRoute = [&](const std::string& prmHost, int prmPort, std::string& prmOrigin) {
+    std::string addr;
+    int localPort = 0;
+    if (!ResolveThroughTunnel(prmHost, addr)) return false;
+    if (!OpenListener(addr, prmPort, localPort)) return false;
+    prmOrigin = LoopbackOrigin(localPort);
+    return true;
+  };
   if (IsGatewayFile(url)) {
-    if (!req.Valid()) {
-      prmFailureInfo = ErrText("Open Handle 1-", CURLE_FAILED_INIT);
-      return false;
-    }
+    if (!req.Valid()) return fail("Open Handle 1-", CURLE_FAILED_INIT);
     // The session's proxy settings come from the environment, as libcurl reads them by default.
     std::string full = GatewayFileURL(m_Host.GetPlatformType(), m_Host.GetSP(), m_Host.GetSPPort(),
                                       m_Host.GetModID(), url.substr(8));
@@ -130,44 +140,34 @@
     if (!ApplyGatewayTrust(curl, m_Host.GetProtocol(), m_Host.GetSP(), m_Host.GetSPPort(),
                            trustError)) {
       WriteDebugLog("GetFile - " + trustError);
-      prmFailureInfo = ErrText("Open URL 1-", CURLE_PEER_FAILED_VERIFICATION);
-      return false;
+      return fail("Open URL 1-", CURLE_PEER_FAILED_VERIFICATION);
     }
     // The portal cookie is added by hand as a request header.
     req.AddHeader("Cookie: " + m_Host.GetSPCookie());
     openFailure = "Open URL 1-";
   } else if (!prmProxy.empty()) {
-    std::string proxyHost, proxyAddr;
-    int proxyPort = 80, localPort = 0;
+    std::string proxyHost, proxy;
+    int proxyPort = 80;
     SplitHostPort(prmProxy, 80, proxyHost, proxyPort);
     // With a proxy, the proxy's host rather than the URL's host is resolved and reached through
     // the tunnel. The loopback listener then serves as libcurl's proxy and the full URL goes out
-    // unchanged. A resolve or listener failure returns false with prmFailureInfo left empty.
-    if (!ResolveThroughTunnel(proxyHost, proxyAddr)) return false;
-    if (!OpenListener(proxyAddr, proxyPort, localPort)) return false;
-    if (!req.Valid()) {
-      prmFailureInfo = ErrText("Open Handle 2-", CURLE_FAILED_INIT);
-      return false;
-    }
-    std::string proxy = "http://" + GetFixedLocalHostAddr() + ":" + std::to_string(localPort);
+    // unchanged.
+    if (!openRoute(proxyHost, proxyPort, proxy)) return false;
+    if (!req.Valid()) return fail("Open Handle 2-", CURLE_FAILED_INIT);
     curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
     // An empty list overrides no_proxy from the environment: everything goes to the listener.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     openFailure = "Request 3-";
   } else {
-    if (!req.Valid()) {
-      prmFailureInfo = ErrText("Open Handle 3-", CURLE_FAILED_INIT);
-      return false;
-    }
-    std::string host, addr, path;
-    int port = 80, localPort = 0;
+    if (!req.Valid()) return fail("Open Handle 3-", CURLE_FAILED_INIT);
+    std::string host, path, origin;
+    int port = 80;
     SplitURL(url, host, port, path);
-    if (!ResolveThroughTunnel(host, addr)) return false;
-    if (!OpenListener(addr, port, localPort)) return false;
+    if (!openRoute(host, port, origin)) return false;
     // Direct route: the URL is rewritten to the loopback listener with the same path, and the
     // empty CURLOPT_PROXY stops libcurl from using a proxy from the environment.
-    std::string target = LoopbackURL(localPort, path);
+    std::string target = origin + "/" + path;
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
     openFailure = "Open Handle 3-";
@@ -196,8 +196,7 @@
   // A reply cut by the deadline is a failed request, not a short answer.
   if (rc != CURLE_OK &&
       (req.ResponseCode() == 0 || req.Cancelled() || rc == CURLE_OPERATION_TIMEDOUT)) {
-    prmFailureInfo = ErrText(openFailure, rc);
-    return false;
+    return fail(openFailure, rc);
   }
   if (!lengthKnown) reader.SetContentLength(req.ContentLength());
   reader.Finish();
@@ -224,10 +223,9 @@
 bool TFileExchange::PostBody(const char* prmPrefix, const std::string& prmURL, const char* prmBody,
                              size_t prmLen, std::string& prmRes) {
   const std::string prefix = prmPrefix;
-  auto fail = [&](const std::string& prmText, int prmCode) {
-    // Logs the text, the code and a closing ")." before returning false, e.g. "PostFile2 - Failed
-    // to open Internet handle (" followed by the code.
-    WriteDebugLog(prmText + std::to_string(prmCode) + ").");
+  // Logs prmText behind the prefix, e.g. "PostFile2 - Truncated chunked response".
+  auto fail = [&](const std::string& prmText) {
+    WriteDebugLog(prefix + prmText);
     return false;
   };
   try {
@@ -239,12 +237,14 @@
     if (!req.Valid()) {
       // The first text keeps the name it has always been logged under.
       std::string text = prefix == "PostFile - " ? "GetCitrixRest - " : prefix;
-      return fail(text + "Failed to open Internet handle (", CURLE_FAILED_INIT);
+      WriteDebugLog(text + "Failed to open Internet handle (" + std::to_string(CURLE_FAILED_INIT) +
+                    ").");
+      return false;
     }
     // The request goes to the loopback listener, while the Host header names the real server: host
     // "srv" with port 8080 gives "srv:8080".
-    req.SetXmlPost(LoopbackURL(localPort, path), host + ":" + std::to_string(port), prmBody,
-                   prmLen);
+    req.SetXmlPost(LoopbackOrigin(localPort) + "/" + path, host + ":" + std::to_string(port),
+                   prmBody, prmLen);
 
     std::string raw;
     req.SetBodySink([&raw](const char* prmData, size_t prmLen) {
@@ -252,12 +252,9 @@
       return true;
     });
     CURLcode rc = req.Perform();
-    if (rc != CURLE_OK) return fail(prefix + FailStepText(rc), rc);
+    if (rc != CURLE_OK) return fail(FailStepText(rc) + std::to_string(rc) + ").");
     long code = req.ResponseCode();
-    if (code != 200) {
-      WriteDebugLog(prefix + "Got a non 200 response (" + std::to_string(code) + ")");
-      return false;
-    }
+    if (code != 200) return fail("Got a non 200 response (" + std::to_string(code) + ")");
     // When NeedsOwnChunkDecoding says no, raw is appended exactly as received; otherwise it is
     // decoded here.
     if (!NeedsOwnChunkDecoding(req.HeaderLines())) {
@@ -269,15 +266,13 @@
     TChunkResult chunks = DecodeChunkedBody(raw, prmRes);
     if (chunks == TChunkResult::Complete) return true;
     // A cut or garbled body is a failed receive, not a shorter answer.
-    WriteDebugLog(prefix + (chunks == TChunkResult::Truncated ? "Truncated chunked response"
-                                                              : "Malformed chunked response"));
-    return false;
+    return fail(chunks == TChunkResult::Truncated ? "Truncated chunked response"
+                                                  : "Malformed chunked response");
   } catch (const EBaseException& e) {
-    WriteDebugLog(prefix + e.GetMsg());
+    return fail(e.GetMsg());
   } catch (const std::exception& e) {
-    WriteDebugLog(prefix + e.what());
-  }
-  return false;
+    return fail(e.what());
+  }
 }
 
 std::string TFileExchange::ProfileQuery(const char* prmPath) {
